The checks on recorded lines in the action recorder tests are hard to read. Expected fragments stand in `const char *` tables and are converted wherever they are used, the hidden fields' names are spelled out twice, and most content checks append the examined text by hand. The content checks in `StatesAndANewRecordingDropsTheOld` append nothing, so a failure there does not show what was recorded. Each content check should state plainly what it expects, and it and the line-count checks should show the recorded text on failure. What the tests accept or reject must stay the same.

These tests answer two questions about recorded text: whether a piece of text occurs in it, and whether a line is the key line of a certain character. Both questions are simple, but the present code wraps them in conversions and message plumbing. A reader has to work through `QLatin1String(c)`, `QString::fromLatin1(objectName)` and a trailing `toStdString()` before seeing what is expected.

The cause is that the expected values are C strings while everything they are compared with is a `QString`. The `secret` table pairs each echo mode with a `const char *`, and the loops over `" a"`, `" b"`, `" c"` and over `" x"`, `" y"`, `" z"` do the same. Each of these must be converted at the point of use. The blank inside each literal is also easy to overlook, although it is what separates a key line from any text that merely ends in that letter.

The second weakness is in the failure messages. Googletest cannot explain a bare boolean, so the first two tests stream the examined text into each content check by hand. `StatesAndANewRecordingDropsTheOld` does not do this. If its first line ends with something other than a blank and `a`, the failure reports only that `endsWith` was false, and the recorded line itself is missing from the output.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. A function returning it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears when either of them fails. I want two such functions, `Contains` for the first question and `EndsWithKey` for the second. Each puts the examined text into its result, so no content check can forget it.

I considered the matchers of googlemock, which express "contains" and "ends with" directly. They would need another header and possibly another library in the test's build, and they work on standard strings, so the conversions would come back. Another option is to extract every typed character from a recording and compare the result with a single string. That depends on how a click line ends, and these checks only establish that the saved text contains `click Form/Name`, so I do not want to rely on more than that.

Because the same result can be used in both directions, the message has to be right for both outcomes. `Contains` therefore computes the answer first and words the text as "is in" or "is not in". `EndsWithKey` likewise says "key line of" or "no key line of". A fixed wording would be misleading in half of the cases, because `EXPECT_FALSE` prints the message precisely when the predicate is true.

Take the line `key Form/Name a`, the example that the present comment gives. Today the loop takes `" a"` and looks for `key Form/Name` joined with it. Under the new form the loop takes the character `a` and looks for `key Form/Name ` joined with it, where the blank now belongs to the fixed part. The text searched for is `key Form/Name a` both times, so the same recordings pass and fail.

For the forbidden direction, suppose the recorder wrongly kept `key Form/NoEcho x`. Today the check for `" x"` fails and prints the line, and the check for `NoEcho` fails and prints it again. Afterwards the same two checks fail, the first with `key line of 'x': key Form/NoEcho x` and the second with `"NoEcho" is in: key Form/NoEcho x`. Each message then names the finding as well as the line.

The object names of the hidden fields stand twice at present, once in the `secret` table and once in the list of forbidden words. If somebody adds an echo mode to the table and forgets the list, the new field's name is never looked for. Since `hidden` already holds the edits, I can ask each one for its `objectName()`. The three names checked are the same as before, and only `Return` and `Ctrl` remain as literals, because they stand for keys and not for fields. The comment about object names and passed-on keys stays accurate above both loops.

With the table holding `QString` values, `setObjectName` takes the bound name directly. The structured binding in that loop needs no change, because it binds whatever the pair contains. `QStringLiteral` is already the usual spelling in this file, so the table also comes into line with its surroundings.

Reading the saved recording through a `QBuffer` takes four statements in the middle of the first test. I move them into a small function, `SavedText`, which returns what `SaveToStream` writes, decoded as UTF-8. The positive checks still look at the saved text and not at `Lines()`, so they continue to cover the stream. The same function gives the count check in the states test something to print, and the count check in the first test can print the text it already has. A wrong number of lines then shows which lines were there.

The edge cases concern the predicates themselves. A line consisting of the bare letter, without a blank, is not a key line under either form. An empty part would be found in any text, but none of the fixed parts is empty and every hidden edit is given a name. If a name were ever empty, the forbidden check would fail as soon as there is a line to examine, which is better than passing silently. The count of 2 is still asserted before the states test indexes into the lines, so an access outside the list is prevented as it is today.

All this concerns the tests alone, and the recorder itself needs no change. What has to stay pinned down is the existing set of expectations: `a`, `b`, `c` and the click are present, `x`, `y`, `z` and the letters of the prompt's text are absent, there are 4 lines in the first test, and `a` is followed by `c` in the states test. The helpers go into an unnamed namespace, so that a name as general as `Contains` cannot collide with a function in another test file linked into the same program.

@@ -18,6 +18,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The checks on recorded text. Each result carries the text that was looked at, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without a message of its own.
+
+// Whether Part occurs anywhere in Text.
+testing::AssertionResult Contains(const QString &Text, const QString &Part)
+{
+    const bool found = Text.contains(Part);
+    return testing::AssertionResult(found)
+        << '"' << Part.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+        << Text.toStdString();
+}
+
+// Whether Line is the key line of that character: such a line ends with a blank and the
+// character, as in "key Form/Name a".
+testing::AssertionResult EndsWithKey(const QString &Line, QChar Key)
+{
+    const bool found = Line.endsWith(QStringLiteral(" ") + Key);
+    return testing::AssertionResult(found)
+        << (found ? "key line of '" : "no key line of '") << QString(Key).toStdString()
+        << "': " << Line.toStdString();
+}
+
+// What SaveToStream writes, as text.
+QString SavedText(const TActionRecorder &Recorder)
+{
+    QBuffer data;
+    data.open(QIODevice::WriteOnly);
+    Recorder.SaveToStream(data);
+    return QString::fromUtf8(data.data());
+}
+
+} // namespace
+
 // What is typed into a field that hides its text never reaches the recording, which
 // goes out with crash reports.
 TEST(ActionRecorder, RecordsNothingTypedIntoPasswordFields)
@@ -28,15 +63,15 @@
     auto *name = new QLineEdit(&form);
     name->setObjectName(QStringLiteral("Name"));
     layout->addWidget(name);
-    const std::pair<QLineEdit::EchoMode, const char *> secret[] = {
-        { QLineEdit::Password, "Password" },
-        { QLineEdit::PasswordEchoOnEdit, "EchoOnEdit" },
-        { QLineEdit::NoEcho, "NoEcho" },
+    const std::pair<QLineEdit::EchoMode, QString> secret[] = {
+        { QLineEdit::Password, QStringLiteral("Password") },
+        { QLineEdit::PasswordEchoOnEdit, QStringLiteral("EchoOnEdit") },
+        { QLineEdit::NoEcho, QStringLiteral("NoEcho") },
     };
     QList<QLineEdit *> hidden;
     for (const auto &[mode, objectName] : secret) {
         auto *edit = new QLineEdit(&form);
-        edit->setObjectName(QString::fromLatin1(objectName));
+        edit->setObjectName(objectName);
         edit->setEchoMode(mode);
         layout->addWidget(edit);
         hidden << edit;
@@ -62,25 +97,23 @@
     recorder.Stop();
 
     ASSERT_TRUE(recorder.HasData());
-    QBuffer data;
-    data.open(QIODevice::WriteOnly);
-    recorder.SaveToStream(data);
-    const QString text = QString::fromUtf8(data.data());
-    // A key line ends with a blank and the character, as in "key Form/Name a".
-    for (const char *c : { " a", " b", " c" })
-        EXPECT_TRUE(text.contains(QStringLiteral("key Form/Name") + QLatin1String(c)))
-            << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("click Form/Name"))) << text.toStdString();
+    const QString text = SavedText(recorder);
+    for (const QChar c : QStringLiteral("abc"))
+        EXPECT_TRUE(Contains(text, QStringLiteral("key Form/Name ") + c));
+    EXPECT_TRUE(Contains(text, QStringLiteral("click Form/Name")));
     for (const QString &line : recorder.Lines()) {
-        for (const char *c : { " x", " y", " z" })
-            EXPECT_FALSE(line.endsWith(QLatin1String(c))) << line.toStdString();
+        for (const QChar c : QStringLiteral("xyz"))
+            EXPECT_FALSE(EndsWithKey(line, c));
         // Even the object names of the hidden fields must be missing, so the recording does not
         // show that they were used. Return and Ctrl cover the keys passed on to the form, whose
         // line would not carry the field's name.
-        for (const char *c : { "Password", "EchoOnEdit", "NoEcho", "Return", "Ctrl" })
-            EXPECT_FALSE(line.contains(QLatin1String(c))) << line.toStdString();
+        for (const QLineEdit *edit : hidden)
+            EXPECT_FALSE(Contains(line, edit->objectName()));
+        for (const QString &part : { QStringLiteral("Return"), QStringLiteral("Ctrl") })
+            EXPECT_FALSE(Contains(line, part));
     }
-    EXPECT_EQ(recorder.Lines().size(), 4); // a, b, c and the click
+    // a, b, c and the click
+    EXPECT_EQ(recorder.Lines().size(), 4) << text.toStdString();
     for (QLineEdit *edit : hidden)
         EXPECT_EQ(edit->text(), QStringLiteral("xyz")); // typed, but not recorded
 }
@@ -104,7 +137,7 @@
     recorder.Stop();
     for (const QString &line : recorder.Lines())
         for (const QChar c : QStringLiteral("geheim"))
-            EXPECT_FALSE(line.endsWith(QStringLiteral(" ") + c)) << line.toStdString();
+            EXPECT_FALSE(EndsWithKey(line, c));
 }
 
 // Of the four typed letters only a and c remain: b falls into the pause and d comes after Stop.
@@ -124,9 +157,9 @@
     QTest::keyClicks(&edit, QStringLiteral("c"));
     recorder.Stop();
     QTest::keyClicks(&edit, QStringLiteral("d"));
-    ASSERT_EQ(recorder.Lines().size(), 2);
-    EXPECT_TRUE(recorder.Lines()[0].endsWith(QStringLiteral(" a")));
-    EXPECT_TRUE(recorder.Lines()[1].endsWith(QStringLiteral(" c")));
+    ASSERT_EQ(recorder.Lines().size(), 2) << SavedText(recorder).toStdString();
+    EXPECT_TRUE(EndsWithKey(recorder.Lines()[0], QLatin1Char('a')));
+    EXPECT_TRUE(EndsWithKey(recorder.Lines()[1], QLatin1Char('c')));
     recorder.Start();
     // Nothing was typed since Start, so the two old lines must have been dropped by Start itself.
     EXPECT_FALSE(recorder.HasData());
